The tests for attributes that other archivers store mostly look at what extraction leaves on disk, and say little about what an entry itself reports. The host system and the stored Unix mode go unchecked, and so do the components of a name with DOS separators. The time cases always fill in the DOS fields and give both headers the same extra field. Please cover these reported values for times, modes, links and names. Include records without a DOS time, UTC times that differ between the two headers, and DOS attribute bits beside a Unix mode. Existing checks stay, and the engine is not to change.

These tests build ZIP records by hand and then ask two kinds of question: what the entry says about itself, and what appears on disk after extraction. The second kind is well served. The first is thin outside the time tests, and a listing depends on it, because a listing reports attributes without extracting anything. A wrong value from an accessor can go unnoticed as long as the extracted file happens to come out right.

The mode cases show this most clearly. `ModeCase` holds a host, a stored mode and the permission bits expected before the umask, and the test body extracts the entry straight after opening the archive. For a Unix entry with mode 0104755, the present expectation is a file with 0755 less the umask. That says nothing about `UnixMode()`, whose declared job is to give the stored `st_mode`. If the accessor dropped the set-uid bit itself, the file on disk would look the same.

I therefore want the same table to state what is reported. With the new lines, the 0104755 entry must still extract as 0755 less the umask, but it must also report 0104755 and host 3. For the DOS entry with 0100755 in its attributes, `UnixMode()` must give nothing and the host must be 0, while the file still gets the default 0666 less the umask. The two expectations sit side by side, so the difference between reading and restoring becomes explicit.

I express this as a flag in `ModeCase` that defaults to true, not as a second mode column. The reported value is either exactly the stored `mode` or nothing, so a second octal number would repeat the first in most rows and invite typing mistakes. Only the rows that expect nothing have to set the flag to false. I also add rows for hosts 11 and 14 and for an OS X entry with mode 0, because the declared rule is about Unix and OS X hosts as a group and not about the DOS host alone.

The external attributes have a second half that the table cannot reach, because its test always shifts the mode up by 16 and leaves the low bits clear. Real Unix records can have DOS attributes there. A separate small test gives one entry the value `0100640u << 16 | 0x20` and expects 0100640 back. Another entry has only 0x20 and must report no mode, since its high half is 0. A folder with 040755 and the DOS directory bit 0x10 must report 040755. This test only reads, because it is about splitting the field and not about applying the permissions.

For times, the present case entry sets `.extra` only, and the archive builder then writes the same extra field into the local header and the central record. `UTCModificationTime()` is declared to read the central one, but no case can tell whether it really does. I give `TimeCase` an optional local extra field that defaults to none, so the existing rows keep their meaning and the builder keeps copying the central field for them.

Three rows use it. When an extended timestamp or an NTFS block exists in the local header alone, the expected UTC value is none and the DOS time stands. When both headers have an extended timestamp and the local one is 999 seconds later, the answer must be `kUtc`. An implementation that fell back to the local header would fail the first two rows, and one that preferred it would fail the third.

The other gap in times is the empty DOS record. The parameterised test sets both `kTime` and `kDate` in every case and asserts that `Time()` has a value, so an entry without any time does not fit there. I prefer a test of its own to a flag that would turn that assertion around for a few rows. Its first entry leaves both DOS fields at 0 and must give no time. Its second does the same but has an extended timestamp, so `Time()` must equal `kUtc`.

The third entry in that test guards the boundary between the two. Its date is set and its time field is 0, which is simply midnight. The declared rule is that there is no time when both fields are 0, so this entry must read as 2024-01-02 00:00:00 in the zone in force. A check written with "either" instead of "both" would lose every file saved at midnight, and this entry would reveal it.

The link test already asks `IsSymbolicLink()` for a Unix, an OS X and a DOS host, and for a name that ends in a slash, always with the link mode 0120777. It never tries a Unix mode that is not a link. The type bits of a regular file, 0100000, share their top bit with those of a link, 0120000, so a careless mask could confuse the two. I add an entry with 0100777 and one with bare 0777, and neither may count as a link. The test also checks that the link mode is still reported for the folder name, that the DOS entry reports none, and that the folder is the one entry `CanExtract()` refuses.

For names, the DOS cases compare `RawPath()` and the destination. I add a column with the last component and compare it with `Name()`. For the stored name `C:\dir\f` the raw path is `C:/dir/f`, the path on disk is `C-/dir/f`, and the name is `f`. For a Unix entry stored as `dir\f` the whole text is the name, because the backslash is an ordinary character there. I add the same case for an OS X host. The body also checks that `RawPathView()` agrees with `RawPath()` and that the stored bytes still have their backslashes, since the conversion belongs to reading and not to the record.

`GetPath` gets a test of its own instead of another column. Names that start with a separator may produce empty components, and I do not want to fix by guesswork how those are listed. The four names I use have none at the front: a nested DOS file, a DOS folder, a DOS name that already has a slash, and a Unix name with a backslash. The folder `dir\sub\` must give `dir` and `sub`, which agrees with its `Name()` being `sub`.

That test passes one list through all four calls. `GetPath` is declared to resize the list it is given, and the expected lengths are 3, 2, 2 and 1. If leftovers from the longer first path survived, the second comparison would fail. A fresh vector for each call would hide such a mistake.

All expectations come from the documented behaviour of the entry's accessors or from results that the neighbouring checks already rely on, so the engine should satisfy them as it stands. The one I would look at first in a failing build is the reported mode with special bits: the accessor is declared to give the `st_mode`, and I read that as the complete value. The existing rows and assertions keep their values, and the new fields have defaults wherever most rows do not need them.

@@ -69,6 +69,9 @@
   // When set, both UTCModificationTime() and Time() must report this instant, and the DOS fields
   // are ignored.
   std::optional<int64_t> utc;  // none: the DOS time stands
+  // The local header's extra field where it differs from the central record's. Only the central
+  // one counts for the time.
+  std::optional<std::string> localExtra = std::nullopt;
 };
 // Makes gtest print the case name instead of a byte dump of the extra field.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +81,12 @@
 TEST_P(EntryTimes, UtcFieldsComeBeforeTheDosTime) {
   const TimeCase& c = GetParam();
   ziptest::Archive a;
-  a.entries.push_back({.name = "f", .data = "x", .time = kTime, .date = kDate, .extra = c.extra});
+  a.entries.push_back({.name = "f",
+                       .data = "x",
+                       .time = kTime,
+                       .date = kDate,
+                       .extra = c.extra,
+                       .localExtra = c.localExtra});
   OpenArchive z(a);
   // Read in a zone that is neither UTC nor the test machine's.
   zonetest::TimeZone tokyo(zonetest::kTokyo);
@@ -142,8 +150,34 @@
                  std::nullopt},
         TimeCase{"NtfsZero", ntfsTimes(0), std::nullopt},
         TimeCase{"NtfsBeyondYear9999", ntfsTimes(~uint64_t(0)), std::nullopt},
-        TimeCase{"NtfsOnlyReserved", ziptest::Block(0x000A, ziptest::Le32(0)), std::nullopt}),
+        TimeCase{"NtfsOnlyReserved", ziptest::Block(0x000A, ziptest::Le32(0)), std::nullopt},
+        // A time in the local header alone is not the central record's.
+        TimeCase{"ExtendedOnlyInLocalHeader", "", std::nullopt,
+                 extendedTimestamp(1, ziptest::Le32(kUtc))},
+        TimeCase{"NtfsOnlyInLocalHeader", "", std::nullopt, ntfsTimes(ticks(kUtc))},
+        TimeCase{"LocalHeaderDisagrees", extendedTimestamp(1, ziptest::Le32(kUtc)), kUtc,
+                 extendedTimestamp(1, ziptest::Le32(kUtc + 999))}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Both DOS fields 0 mean that the writer gave no time. A UTC field may still hold one.
+TEST(EntryTimesRead, EmptyDosFieldsAreNoTimeUnlessAUtcFieldHasOne) {
+  ziptest::Archive a;
+  a.entries.push_back({.name = "none", .data = "x"});
+  a.entries.push_back(
+      {.name = "utc", .data = "x", .extra = extendedTimestamp(1, ziptest::Le32(kUtc))});
+  a.entries.push_back({.name = "midnight", .data = "x", .date = kDate});
+  OpenArchive z(a);
+  zonetest::TimeZone tokyo(zonetest::kTokyo);
+  EXPECT_FALSE(z.Entry(1)->UTCModificationTime().has_value());
+  EXPECT_FALSE(z.Entry(1)->Time().has_value());
+  const std::optional<Date> utc = z.Entry(2)->Time();
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->UnixTime(), kUtc);
+  // A time field of 0 beside a date is midnight, not a missing time.
+  const std::optional<Date> midnight = z.Entry(3)->Time();
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_TRUE(*midnight == Date::FromComponents(2024, 1, 2, 0, 0, 0));
+}
 
 // Two entries with the same DOS time: only "f" carries a UTC field, so only "f" gets an instant
 // that is independent of the zone.
@@ -177,6 +211,8 @@
   uint32_t mode;    // st_mode as stored
   // The test masks this with the current umask, so a 0644 expectation becomes 0644 & ~umask.
   mode_t expected;  // before the umask
+  // Whether UnixMode() gives `mode`, special bits included; it gives none otherwise.
+  bool reported = true;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -193,6 +229,11 @@
   a.entries.push_back(
       {.name = "f", .data = "data", .versionMadeBy = c.madeBy, .externalAttributes = c.mode << 16});
   OpenArchive z(a);
+  // What the entry reports is the record as it stands, whatever the file gets below.
+  EXPECT_EQ(z.Entry(1)->OSMadeBy(), c.madeBy >> 8);
+  const std::optional<uint32_t> reported =
+      c.reported ? std::optional<uint32_t>(c.mode) : std::nullopt;
+  EXPECT_EQ(z.Entry(1)->UnixMode(), reported);
   testsupport::TempDir out;
   ASSERT_TRUE(z.Entry(1)->Extract(FolderItem(out / "f"))) << z.Entry(1)->ErrorMessage();
   EXPECT_EQ(testsupport::ReadFile(out / "f"), "data");
@@ -213,9 +254,33 @@
                       ModeCase{"ReadOnlyStaysWritableByOwner", kUnix, 0100444, 0644},
                       ModeCase{"PermissionsWithoutType", kUnix, 0750, 0750},
                       // Other hosts' attributes mean something else: a new file as ever.
-                      ModeCase{"DosHostIgnored", kDOS, 0100755, 0666},
-                      ModeCase{"UnixWithoutMode", kUnix, 0, 0666}),
+                      ModeCase{"DosHostIgnored", kDOS, 0100755, 0666, false},
+                      ModeCase{"NtfsHostIgnored", 11 << 8 | 20, 0100755, 0666, false},
+                      ModeCase{"VfatHostIgnored", 14 << 8 | 20, 0100755, 0666, false},
+                      ModeCase{"UnixWithoutMode", kUnix, 0, 0666, false},
+                      ModeCase{"OSXWithoutMode", kOSX, 0, 0666, false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The low 16 bits of the external attributes are DOS attributes, which a Unix host may fill in
+// beside the mode. They are never part of it.
+TEST(EntryModesRead, DosAttributesAreNoPartOfTheMode) {
+  constexpr uint32_t kArchiveBit = 0x20;
+  constexpr uint32_t kDirectoryBit = 0x10;
+  ziptest::Archive a;
+  a.entries.push_back({.name = "both",
+                       .data = "x",
+                       .versionMadeBy = kUnix,
+                       .externalAttributes = 0100640u << 16 | kArchiveBit});
+  a.entries.push_back(
+      {.name = "low", .data = "x", .versionMadeBy = kUnix, .externalAttributes = kArchiveBit});
+  a.entries.push_back({.name = "folder/",
+                       .versionMadeBy = kUnix,
+                       .externalAttributes = 040755u << 16 | kDirectoryBit});
+  OpenArchive z(a);
+  EXPECT_EQ(z.Entry(1)->UnixMode(), std::optional<uint32_t>(0100640));
+  EXPECT_FALSE(z.Entry(2)->UnixMode().has_value());
+  EXPECT_EQ(z.Entry(3)->UnixMode(), std::optional<uint32_t>(040755));
+}
 
 // 040555 is a read-only folder: it comes back as 0755 so that "ro/f" can still be written into it.
 // 041700 loses the sticky bit and becomes 0700.
@@ -463,11 +528,28 @@
   a.entries.push_back(dos);
   a.entries.push_back(
       {.name = "dir/", .versionMadeBy = kUnix, .externalAttributes = 0120777u << 16});
+  // A plain file's type shares its top bit with a link's; permissions alone name no type.
+  a.entries.push_back(
+      {.name = "plain", .data = "t", .versionMadeBy = kUnix, .externalAttributes = 0100777u << 16});
+  a.entries.push_back(
+      {.name = "untyped", .data = "t", .versionMadeBy = kUnix, .externalAttributes = 0777u << 16});
   OpenArchive z(a);
   EXPECT_TRUE(z.Entry(1)->IsSymbolicLink());
   EXPECT_TRUE(z.Entry(2)->IsSymbolicLink());
   EXPECT_FALSE(z.Entry(3)->IsSymbolicLink());
   EXPECT_FALSE(z.Entry(4)->IsSymbolicLink());
+  EXPECT_FALSE(z.Entry(5)->IsSymbolicLink());
+  EXPECT_FALSE(z.Entry(6)->IsSymbolicLink());
+  // The folder's mode is reported as stored, though its name decides what it is.
+  const std::optional<uint32_t> linkMode = 0120777;
+  EXPECT_EQ(z.Entry(1)->UnixMode(), linkMode);
+  EXPECT_EQ(z.Entry(2)->UnixMode(), linkMode);
+  EXPECT_FALSE(z.Entry(3)->UnixMode().has_value());
+  EXPECT_EQ(z.Entry(4)->UnixMode(), linkMode);
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(z.Entry(i)->IsDirectory(), i == 4) << i;
+    EXPECT_EQ(z.Entry(i)->CanExtract(), i != 4) << i;
+  }
 }
 
 // --- Names with DOS separators ----------------------------------------------
@@ -479,6 +561,7 @@
   std::string rawPath;
   // Also the expected result of MakeDestination; an empty value means no destination may be made.
   std::string onDisk;  // relative to the destination; empty: refused
+  std::string last;    // the last component, as Name() gives it
 };
 void PrintTo(const DosNameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -492,6 +575,10 @@
   OpenArchive z(a);
   ZipEntryPtr e = z.Entry(1);
   EXPECT_EQ(e->RawPath(), c.rawPath);
+  EXPECT_EQ(e->RawPathView(), c.rawPath);
+  EXPECT_EQ(e->Name(), c.last);
+  // The separator changes in the reading only: the stored bytes stay as they are.
+  EXPECT_EQ(e->z_origEncodedName(), c.stored);
   testsupport::TempDir root;
   fs::create_directory(root / "out");
   std::optional<FolderItem> d = e->MakeDestination(FolderItem(root / "out"), false);
@@ -509,21 +596,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , DosNames,
-    ::testing::Values(DosNameCase{"Dos", kDOS, "dir\\sub\\f.txt", "dir/sub/f.txt", "dir/sub/f.txt"},
-                      DosNameCase{"Hpfs", 6 << 8 | 20, "dir\\f", "dir/f", "dir/f"},
-                      DosNameCase{"NtfsPkware", 10 << 8 | 20, "dir\\f", "dir/f", "dir/f"},
-                      DosNameCase{"NtfsInfoZip", 11 << 8 | 20, "dir\\f", "dir/f", "dir/f"},
-                      DosNameCase{"Vfat", 14 << 8 | 20, "dir\\f", "dir/f", "dir/f"},
-                      DosNameCase{"UnixKeepsBackslash", kUnix, "dir\\f", "dir\\f", "dir\\f"},
+    ::testing::Values(DosNameCase{"Dos", kDOS, "dir\\sub\\f.txt", "dir/sub/f.txt", "dir/sub/f.txt",
+                                  "f.txt"},
+                      DosNameCase{"Hpfs", 6 << 8 | 20, "dir\\f", "dir/f", "dir/f", "f"},
+                      DosNameCase{"NtfsPkware", 10 << 8 | 20, "dir\\f", "dir/f", "dir/f", "f"},
+                      DosNameCase{"NtfsInfoZip", 11 << 8 | 20, "dir\\f", "dir/f", "dir/f", "f"},
+                      DosNameCase{"Vfat", 14 << 8 | 20, "dir\\f", "dir/f", "dir/f", "f"},
+                      // Elsewhere a backslash is a character of the name.
+                      DosNameCase{"UnixKeepsBackslash", kUnix, "dir\\f", "dir\\f", "dir\\f",
+                                  "dir\\f"},
+                      DosNameCase{"OSXKeepsBackslash", kOSX, "dir\\f", "dir\\f", "dir\\f",
+                                  "dir\\f"},
                       DosNameCase{"SlashAlreadyThere", kDOS, "dir/back\\slash", "dir/back\\slash",
-                                  "dir/back\\slash"},
-                      DosNameCase{"LeadingBackslash", kDOS, "\\top\\f", "/top/f", "top/f"},
+                                  "dir/back\\slash", "back\\slash"},
+                      DosNameCase{"LeadingBackslash", kDOS, "\\top\\f", "/top/f", "top/f", "f"},
                       DosNameCase{"UncPrefix", kDOS, "\\\\server\\share\\f", "//server/share/f",
-                                  "server/share/f"},
-                      DosNameCase{"DriveLetter", kDOS, "C:\\dir\\f", "C:/dir/f", "C-/dir/f"},
-                      DosNameCase{"ClimbsOut", kDOS, "..\\..\\f", "../../f", ""},
+                                  "server/share/f", "f"},
+                      DosNameCase{"DriveLetter", kDOS, "C:\\dir\\f", "C:/dir/f", "C-/dir/f", "f"},
+                      DosNameCase{"ClimbsOut", kDOS, "..\\..\\f", "../../f", "", "f"},
                       DosNameCase{"ClimbsOutInTheMiddle", kDOS, "dir\\..\\..\\f", "dir/../../f",
-                                  ""}),
+                                  "", "f"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The trailing backslash becomes "/", which marks a folder, and Name() is the last component,
@@ -536,4 +628,25 @@
   EXPECT_EQ(z.Entry(1)->Name(), "sub");
 }
 
+// GetPath splits at the separator that the host's names use, and a folder's trailing separator
+// adds no component.
+TEST(DosNamesPath, ComponentsFollowTheHostsSeparator) {
+  ziptest::Archive a;
+  a.entries.push_back({.name = "dir\\sub\\f.txt", .data = "x", .versionMadeBy = kDOS});
+  a.entries.push_back({.name = "dir\\sub\\", .versionMadeBy = kDOS});
+  a.entries.push_back({.name = "dir/back\\slash", .data = "x", .versionMadeBy = kDOS});
+  a.entries.push_back({.name = "dir\\f", .data = "x", .versionMadeBy = kUnix});
+  const std::vector<std::vector<std::string>> expected = {
+      {"dir", "sub", "f.txt"}, {"dir", "sub"}, {"dir", "back\\slash"}, {"dir\\f"}};
+  OpenArchive z(a);
+  // One list for all the calls: a shorter path must leave nothing of a longer one behind.
+  std::vector<std::string> path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ZipEntryPtr e = z.Entry(int32_t(i + 1));
+    e->GetPath(path);
+    EXPECT_EQ(path, expected[i]) << e->RawPath();
+    EXPECT_EQ(e->Name(), expected[i].back());
+  }
+}
+
 }  // namespace
